RunOnSmallDisk does not reliably tell a test how its child went. If the scenario throws, the exception leaves the child's code and unwinds into a second copy of the test runner, and its message never reaches the caller. When the child does fail, the text shows the raw wait status, so exit code 2 reads as 512. If waiting for the child fails, the report passes as a success. A thrown scenario should come back as a failure carrying the exception's message, failures should state the exit code or signal, and a failed wait should be reported as such.

The child's job is to run the scenario, send its text up the pipe and disappear. RunChild is marked [[noreturn]] and finishes with ::_exit, but that only holds while nothing throws. The line that calls scenario(folder) has no protection, and a scenario on a full disk is exactly the sort of code that throws, because the std::filesystem functions without an error_code argument raise filesystem_error.

When that happens today, the exception leaves RunChild in the forked child and unwinds through the child's copy of the calling test. The test framework there probably catches it, marks the test as failed in the child and carries on with whatever tests remain, as a second copy of the runner. The parent only sees an empty report and, once that copy is finished, a nonzero status. The one useful fact, the exception's message, never travels through the pipe.

The failure text has its own problem. It prints the status word from waitpid unchanged, although the conditions right above it already use WIFEXITED and WEXITSTATUS. On Linux the exit code sits in the second byte of that word, so a child that leaves through ::_exit(2) is described as status 512. A crash by signal 11 with a core dump gives 139, which a reader can easily take for an exit code.

The third weakness is the wait loop. It repeats on EINTR and stops on any other error, but nothing looks at which of the two outcomes ended it. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status keeps its initial 0. WIFEXITED(0) is true and the exit code is 0, so the report is returned as though the child had succeeded. A child that could not mount would then look like one with an empty report, instead of making the caller skip.

For the exception I catch inside RunChild, around the scenario call alone. The text becomes "scenario threw: " plus what(), and it goes through the same write loop as any other report, so no second channel is needed. The child then exits with a code of its own, 78. A separate code matters because a report that merely contains those words and ends with 0 would look like a normal result. Anything that is not a std::exception gets a fixed sentence, since there is no message to read from it.

Catching in the parent is no option, because the exception exists only in the child's memory. Making RunChild noexcept without a catch would stop the second runner, but the caller would learn no more than signal 6. I still add noexcept as a backstop: building the mount options or the exception text can itself throw when memory runs out, and terminating the child is the right answer there. The normal route for a throwing scenario remains the catch.

The bare 2 in the write loop gets a name next to kCannotMount, with its value unchanged. Once the failure text shows exit codes directly, a reader will want to look them up in one place. The value 78 is distinct from 0, 2 and 77, so a thrown scenario is neither mistaken for a failed mount, which the caller answers by skipping, nor for a broken pipe. The final ::_exit takes the code chosen at the scenario call, which stays 0 when the scenario returns normally.

Two scenarios show the difference. One throws std::runtime_error("boom"). Today, if the child's runner catches it and later exits with 1, the parent returns "child failed with status 256; report: " with nothing after it. With the new code it returns "child failed with exit code 78; report: scenario threw: boom". The other scenario raises SIGKILL: today the text says status 9, afterwards it says signal 9. A scenario that returns its text normally, in a child that can be waited for, yields that same text before and after.

In the parent I keep the result of waitpid and test it before any of the status macros. If it is negative after the EINTR retries, the returned text names the error and still appends the report, because what the scenario wrote may help with the diagnosis. I do not return std::nullopt there: callers take that as a machine that cannot mount and skip, which would hide the trouble. The only visible change for a process that ignores SIGCHLD is that it gets this failure text instead of an unverified report.

The seed, damaged files and atomic file tests take the result as an optional text, so the signature has to stay, and it does. I still have to check that none of them compares against the old "status" wording, though that is unlikely. Tests should pin down the "boom" case, a thrown int, a child killed by SIGKILL and a wait with SIGCHLD ignored. Each should skip when the result is empty, and the last one must restore the signal disposition afterwards.

@@ -1,6 +1,8 @@
 #include "small_disk.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 namespace korvale::test {
 namespace {
 
+// The child's exit codes when it has no scenario's report to give; 0 when it has.
+constexpr int kCannotReport = 2;
 constexpr int kCannotMount = 77;
+constexpr int kScenarioThrew = 78;
 
 bool WriteText(const char* file, const std::string& text) {
     FileDescriptor fd(::open(file, O_WRONLY | O_CLOEXEC));
@@ -41,25 +46,48 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// How a child ended, from the status that waitpid gave. Stopped children are
+// not waited for, so it either exited or was killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// noexcept: whatever throws outside the scenario ends the child as well,
+// and never reaches the child's copy of the test runner.
 [[noreturn]] void RunChild(std::size_t bytes, const std::filesystem::path& folder,
                            const std::function<std::string(const std::filesystem::path&)>& scenario,
-                           int reportFd) {
+                           int reportFd) noexcept {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (!EnterMountNamespace() ||
         ::mount("korvale-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         ::_exit(kCannotMount);
-    const std::string report = scenario(folder);
+    std::string report;
+    int exitCode = 0;
+    // An exception that left this function would unwind into the test runner,
+    // and the child would go on as a second copy of it. Its message goes to
+    // the parent instead.
+    try {
+        report = scenario(folder);
+    } catch (const std::exception& error) {
+        report = std::string("scenario threw: ") + error.what();
+        exitCode = kScenarioThrew;
+    } catch (...) {
+        report = "scenario threw something other than a std::exception";
+        exitCode = kScenarioThrew;
+    }
     const char* data = report.data();
     std::size_t left = report.size();
     while (left > 0) {
         const ssize_t n = ::write(reportFd, data, left);
         if (n <= 0)
-            ::_exit(2);
+            ::_exit(kCannotReport);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // _exit: no atexit handlers of the parent's copy run twice.
-    ::_exit(0);
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -91,12 +119,19 @@
     }
     // The report ends when the child closes its end, that is when it ends.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing says that the child ended well, so the report
+    // alone must not pass for a success.
+    if (ended < 0)
+        return "cannot wait for the child: " + std::string(std::strerror(errno)) +
+               "; report: " + report;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status) + "; report: " + report;
+        return "child failed with " + DescribeEnd(status) + "; report: " + report;
     return report;
 }
 
